The sign-in test stops at the first reply: after a failure it checks that the button is visible and enabled, but never presses it again. Cover a player who retries after one failed sign-in and after two. Each try should send a single request even on a fast double tap, show and clear its own spinner, and the final success should hide the button.

The existing sign-in case ends once a reply has arrived. It checks that the main menu is enabled, that the sign-in button's visibility and enabled state match `c.buttonStays`, and that the logged-in flag is the opposite. For a failure that means the button looks ready for another try, but nothing presses it. A menu that kept some leftover state from the first request could pass all of these checks and still ignore the second press, or send a request whose reply is dropped. The second risk is real because the social controller gives each request a token and delivers a reply only when it answers the latest request of its kind.

I want one menu to live through several tries, so a separate test suits this better than more rows in the existing table. What matters here is what one reply leaves behind for the next press, and the call list has to grow across tries without being cleared. Two failures followed by a success is the shortest sequence that also catches a menu which allows one retry and then stays shut. Each press is a double tap delivered in one frame, using the fixture's `doubleTapInOneFrame`, so a repeated request within any try shows up in the list as well.

The expected lists are repetitive, so I put them in a small static helper beside `hostCalls`. `answeredSignIns(1)` gives `showProgress`, `facebookSignin`, `removePorgress`, and `answeredSignIns(3)` gives that triple three times, nine entries in all. While a try is still pending, the expected list is the same one without its last entry, because that try's spinner has not been taken down yet. Comparing whole lists keeps the order under test and catches a spinner removed twice or never.

On the first try the test expects `showProgress`, `facebookSignin` and a disabled menu. Reply 0 then adds `removePorgress`, enables the menu, and leaves the button visible and the user logged out. On the third try the pending list has eight entries, and reply 1 brings it to nine, hides the button and logs the user in. Under the present checks, a menu that swallowed the second press would go unnoticed. Under the new ones it fails at the second try, where five entries are expected and only three are there. `SCOPED_TRACE` names the try that failed.

The test relies on a fresh start: no stored login and an empty call record. The fixture probably guarantees both, since each test gets its own writable directory and its own controller. I use the same menu pointer throughout, which is safe because no other scene is opened during the test. The menu and the controller need no change, as this only pins down behaviour they should already have.

@@ -57,6 +57,14 @@
     }
     engine::Node* item(int tag) const { return h.findByTag(tag); }
     static Calls hostCalls() { return KXSocialAPIController::getSharedInstance()->getHostCalls(); }
+    /// The host calls of `tries` sign-ins that each got their reply: one request a try, with a
+    /// spinner of its own.
+    static Calls answeredSignIns(int tries) {
+        Calls calls;
+        for (int i = 0; i < tries; ++i)
+            calls.insert(calls.end(), {"showProgress", "facebookSignin", "removePorgress"});
+        return calls;
+    }
     // Counts the requests to end the game in the platform's record; the test process itself keeps
     // running.
     static int endRequests() {
@@ -198,6 +206,32 @@
     }
 }
 
+// A failed sign-in leaves nothing behind: the same menu asks again, once per try, and takes the
+// reply to the new request.
+TEST_F(KXZSigninTest, AFailedSignInCanBeTriedAgainUntilOneSucceeds) {
+    KXZSignin* menu = openMenuSeenBefore();
+    ASSERT_NE(menu, nullptr);
+    // Two failures come first, so a menu that allows one retry and then stays shut is caught too.
+    constexpr int kLastTry = 3;
+    for (int tries = 1; tries <= kLastTry; ++tries) {
+        SCOPED_TRACE(tries);
+        const bool succeeds = tries == kLastTry;
+        doubleTapInOneFrame(item(KXZSignin::kSignInTag));
+        // The calls are never cleared, so the list also shows what the earlier tries left. This
+        // try's spinner is still up.
+        Calls waiting = answeredSignIns(tries);
+        waiting.pop_back();
+        EXPECT_EQ(hostCalls(), waiting);
+        EXPECT_FALSE(menu->getMainMenu()->isEnabled());
+
+        KXHostCallbacks::onFacebookSignin(succeeds ? 1 : 0);
+        EXPECT_EQ(hostCalls(), answeredSignIns(tries));
+        EXPECT_TRUE(menu->getMainMenu()->isEnabled());
+        EXPECT_EQ(menu->getSignInButton()->isVisible(), !succeeds);
+        EXPECT_EQ(KXSocialAPIController::getSharedInstance()->isUserLoggedIn(), succeeds);
+    }
+}
+
 TEST_F(KXZSigninTest, SignedInAtBuildThereIsNoSignInButtonAndTheRestStaysInPlace) {
     openMenuSeenBefore();
     // Positions are taken from a signed-out menu and compared with those of a menu built signed
